A client that requests a view gets each object in the form its plan line names, or in the first form, and cannot ask for another one. Let a view request carry a form name behind the view name, as in "Ground;Large", so that a small or large display gets the look that suits it. Objects without that form, and requests without a form name, keep today's choice.

The form of an entry is settled in appendEntry. If the object has a plan line, its second field is compared with the first field of each entry in visuForms, and the first match becomes the VI field. Without a plan or a match, the front form is used. Nothing from the request except the view name, which picks the plan line, reaches this choice, so two clients with different displays get the same look for the same view. In viewContents the whole request is compared with the first field of each view name. That first field ends before the first ";", so a request containing a ";" cannot match and ends in kViewNotFound.

This makes the ";" a free place for the wish. The data already uses the same layout, because a plan line "Ground;Large" names a view and then a form. I therefore split the request with firstField and secondField, which follows the existing convention and leaves the signature of viewContents alone. An extra parameter on viewContents would need a header change and a new way for the client to send the name. Rewriting the plan text before it reaches appendEntry would be wrong, because that text is also sent in the PL field and should keep describing the stored plan.

Take an object with the forms "Small;a" and "Large;b" and the plan line "Ground;Small". Today the request "Ground" gives VI=[Small;a], and "Ground;Large" gives "View not found". With the change, "Ground" still gives VI=[Small;a], because the wanted form is empty and the plan decides. "Ground;Large" finds the view "Ground" and gives VI=[Large;b], while PL stays [Ground;Small]. If the object had no "Large" form, the plan would decide again and VI would be [Small;a].

An empty wanted form must not be looked up, since it could match a form whose first field is empty and override the plan. The plan lookup itself still accepts an empty name, as it does now. The view lookup and the plan-line comparison must both use the view name without the form. If only the view lookup did, the view would be found but no plan line would match, and objects would appear only through the list marks. Objects that come in through the list without a plan line get the wanted form too. The request for all objects passes no form, so its choice stays as it is.

The answer still begins with the request as it was sent, now including the form name, so a client can match the answer to its question. It still has to be checked that the client's parser accepts a ";" before the "=". Tests should pin down a wanted form that overrides the plan, one that the object lacks, a listed object without a plan line, and an unknown view with a form name, which must still give "View not found". The present expectation that "Wohn" does not find "Wohnen" holds, because the name comparison remains exact.

@@ -115,8 +115,10 @@
 
 // The leading fields have no tags and are told apart by position, so each must be written even
 // when empty. The tagged ones after the value appear just when there is something to say. plan is
-// null for an object that is not placed on the requested view.
-void appendEntry(interp::Interpreter& it, std::string& out, const ObjectRecord& o, const std::string* plan) {
+// null for an object that is not placed on the requested view. wantedForm is the form name that the
+// request asks for, empty when it asks for none.
+void appendEntry(interp::Interpreter& it, std::string& out, const ObjectRecord& o, const std::string* plan,
+                 const std::string& wantedForm = std::string()) {
   out += "[" + std::to_string(o.index) + "&" + o.name.value_or("") + "&";
   // A missing or empty description becomes one blank, which keeps the field from being empty.
   out += o.description && !o.description->empty() ? *o.description : std::string(" ");
@@ -145,18 +147,16 @@
   if (o.bitInfos != 0) out += "&BI=[" + std::to_string(o.bitInfos) + "]";
   if (o.unit) out += "&OU=[" + *o.unit + "]";
   if (plan) out += "&PL=[" + *plan + "]";
-  // The second field of the plan line names the form to use. With the plan "Ground;Large" and
-  // forms starting "Small;" and "Large;", the second form is taken. Without a plan or a match the
-  // first form serves.
-  const std::string* look = nullptr;
-  if (plan) {
-    const std::string name = secondField(*plan);
+  const auto formNamed = [&o](const std::string& name) -> const std::string* {
     for (const std::string& form : o.visuForms)
-      if (firstField(form) == name) {
-        look = &form;
-        break;
-      }
-  }
+      if (firstField(form) == name) return &form;
+    return nullptr;
+  };
+  // The form that the request asks for goes first, if the object has it. Otherwise the second field
+  // of the plan line names the form to use. With the plan "Ground;Large" and forms starting "Small;"
+  // and "Large;", the second form is taken. Without any match the first form serves.
+  const std::string* look = wantedForm.empty() ? nullptr : formNamed(wantedForm);
+  if (!look && plan) look = formNamed(secondField(*plan));
   if (!look && !o.visuForms.empty()) look = &o.visuForms.front();
   if (look) out += "&VI=[" + *look + "]";
   if (o.viewMarks) out += "&VM=" + *o.viewMarks;
@@ -200,10 +200,15 @@
 }  // namespace
 
 std::string viewContents(interp::Interpreter& it, const std::string& request, bool oneView) {
+  // A view request may name a form behind the view, in the layout of a plan line: "Ground;Large"
+  // asks for the view "Ground" with the form "Large" for the objects that have it. The answer
+  // repeats the request as it came.
+  const std::string viewName = firstField(request);
+  const std::string wantedForm = secondField(request);
   int viewIndex = -1;
   if (oneView) {
     for (std::size_t i = 0; i < it.tables.views.size(); ++i)
-      if (!it.tables.views[i].name.empty() && firstField(it.tables.views[i].name) == request) {
+      if (!it.tables.views[i].name.empty() && firstField(it.tables.views[i].name) == viewName) {
         viewIndex = static_cast<int>(i);
         break;
       }
@@ -231,12 +236,12 @@
     for (const std::string& line : o->plans) {
       // The plan lines end at the first empty one; later lines are not looked at.
       if (line.empty()) break;
-      if (firstField(line) == request) {
+      if (firstField(line) == viewName) {
         plan = &line;
         break;
       }
     }
-    if (plan || o->onShownView) appendEntry(it, out, *o, plan);
+    if (plan || o->onShownView) appendEntry(it, out, *o, plan, wantedForm);
     // The mark is cleared even when a plan line alone brought the object in; one left set would
     // put the object into the next view requested.
     o->onShownView = 0;
